The navigation benchmarks cannot cope with a level that agents cannot stand on. A bake can succeed and still give a mesh with no polygons. The bake benchmark then times it as a success, and the chase and standing-herd benchmarks hang while placing agents. Agents that the world leaves off the mesh are also counted as placed.

In these cases the affected benchmark should finish promptly with an error saying what went wrong. When the level's bake itself fails, the herd benchmarks should give the bake's own message. Runs on a usable level should measure the same work as today.

The hang comes from the loop in `spread`. It runs while `ids.size()` is below `count`, and the only statement that makes `ids` grow sits after `if (!p) continue;`. If `sample_position` returns nothing for every random point, the loop has no other way out. The process then spins during setup, before the first frame, and prints nothing that explains why.

That situation is reachable without a failed bake. `NavMeshBuilder::bake` documents that geometry with no walkable spot left gives a valid mesh with no polygons, so `result.mesh` is non-null. Both herd benchmarks check only `if (!mesh)`, and such a mesh passes. A change to the bake settings or to the level generator that erodes everything away would therefore show up as a stuck benchmark, which is one of the least helpful ways to learn about it.

`BM_BakeLevel` has the quieter version of the same fault. Its check inside the timed loop is also `if (!result.mesh)`, so a bake that produces no polygons counts as a success. Its time would probably look like a large improvement, although nothing useful was built. I want a bake without polygons treated as a failure in all three benchmarks, so the rule belongs in one place that they share.

I put that rule in a small helper, `bake_walkable`, which calls the builder and inspects the result. If there is a mesh but `polygon_count()` is 0, the helper drops the mesh and sets `error`. Callers can then keep the convention that `NavBakeResult` already has: a null mesh means failure, and `error` says why. The check in `BM_BakeLevel` needs no change at all. The extra cost inside its timed loop is a pointer test and one integer comparison per bake, which is negligible next to building a mesh.

The herd benchmarks also lose information today. `level_mesh` keeps only `.mesh` from the result and discards `error`, so both benchmarks can say no more than "level bake failed". I replace it with `level_bake`, which keeps the whole result in a static and returns a reference to it. The level is still baked once per process, and both benchmarks can pass `bake.error` to `SkipWithError`. The `Level` remains a static declared before the result, as it is now, so the geometry outlives the bake that reads it.

Rejecting meshes with no polygons is not enough to guarantee that `spread` ends. A mesh could keep one tiny island that random points almost never hit, and the loop would run for a very long time. I therefore bound the number of points as well, at `kTriesPerAgent * count` with 20 tries per agent. A bound that scales with `count` suits both small and large herds better than one fixed number. On the present level the obstacles probably reject only a small share of the points, so 20 is far more than a healthy run needs.

There is a second way for placement to go wrong. `add_agent` always returns a handle, but when the crowd is full the agent stays off the mesh and never moves. The present code pushes that handle and also calls `bare.add`, where the bare crowd stores whatever index its own `addAgent` returns. The two sides would then time something other than the herd that was asked for, and the bare side could go on to use an invalid index. I check `world.on_mesh(id)` straight after adding, and stop before the agent is recorded or handed to the bare crowd.

On that check I use `break` rather than `continue`. The point has just come from `sample_position`, so a polygon is there, and the likely cause of a refusal is a full crowd. More random points cannot cure that. The refused agent does remain in the world, but this does not matter because the benchmark returns without running a frame.

Two inputs show the difference. Take a mesh with no polygons and a `count` of 100. Today every lookup fails, `ids.size()` stays at 0, and the condition 0 < 100 holds forever. Under the new code `bake_walkable` has already cleared the mesh, so the benchmark skips with "the baked level has no polygons" and `spread` is never called. Now take a mesh with polygons where only 7 of the sampled points land for a `count` of 1000. Today the loop keeps drawing points with no limit. Under the new code it stops after 20000 tries and reports "placed only 7 of 1000 agents on the level".

For reporting, I pass `state` into `spread` so that it can skip with a message containing both numbers, and it then returns an empty vector. The alternative is to return the short vector and have each benchmark compare sizes and build the message, which would duplicate the same text twice. An empty vector is an unambiguous signal here, because a herd that is placed in full always has at least one agent for the counts these benchmarks use. Each caller needs only `if (ids.empty()) return;` before its timed frames.

A healthy run must stay comparable with earlier ones. The random sequence, the order of the x and z draws, the sampling distance and the agent parameters are untouched, so the same points are accepted and the agents start in the same positions. The placement work happens before the frame loop, so the added checks do not enter the frame times. Benchmark names and counters also keep their present form.

There is no unit test to extend here, so I would check the behaviour by temporarily changing the inputs. A level covered by one obstacle larger than the terrain should make all three benchmarks skip with the message about polygons. A herd larger than `max_agents`, which defaults to 2048, should skip with the placement message instead of starting its frames. A normal run should still place the full herd and report its figures without any error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/paired_frames.hpp"
@@ -21,6 +22,18 @@
 
 using bench_common::Clock;
 using bench_common::ms_since;
+
+// Bakes the level. A bake that leaves nothing to walk on counts as failed here: its time says
+// nothing about a real level, and no agent could be placed on it.
+engine::NavBakeResult bake_walkable(const bench_nav::Level& level,
+                                    const engine::NavBakeSettings& settings = {}) {
+  engine::NavBakeResult result = engine::NavMeshBuilder::bake(level.geometry, settings);
+  if (result.mesh && result.mesh->polygon_count() == 0) {
+    result.mesh.reset();
+    result.error = "the baked level has no polygons";
+  }
+  return result;
+}
 
 // First bake of a level-sized environment, without the cache.
 void BM_BakeLevel(benchmark::State& state) {
@@ -30,7 +43,7 @@
   double total_ms = 0.0;
   int polygons = 0;
   for (auto _ : state) {
-    engine::NavBakeResult result = engine::NavMeshBuilder::bake(level.geometry, settings);
+    engine::NavBakeResult result = bake_walkable(level, settings);
     if (!result.mesh) {
       state.SkipWithError(result.error.c_str());
       return;
@@ -49,11 +62,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-std::shared_ptr<const engine::NavMesh> level_mesh() {
+// The level the herds walk on, baked once; without a mesh, its error says why.
+const engine::NavBakeResult& level_bake() {
   static const bench_nav::Level level = bench_nav::make_level();
-  static const std::shared_ptr<const engine::NavMesh> mesh =
-      engine::NavMeshBuilder::bake(level.geometry).mesh;
-  return mesh;
+  static const engine::NavBakeResult result = bake_walkable(level);
+  return result;
 }
 
 // The player: a lap of 60 m radius round the middle of the level at 4 m/s.
@@ -64,8 +77,9 @@
 }
 
 // `count` agents spread over the level, each placed in both the world and the bare crowd.
-std::vector<engine::AgentId> spread(engine::NavWorld& world, bench_nav::BareCrowd& bare,
-                                    int count) {
+// When they cannot all be placed, skips the benchmark with an error and returns no agents.
+std::vector<engine::AgentId> spread(benchmark::State& state, engine::NavWorld& world,
+                                    bench_nav::BareCrowd& bare, int count) {
   engine::AgentParams params;
   params.speed = 5.0f;
   std::vector<engine::AgentId> ids;
@@ -74,13 +88,24 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
-  while (static_cast<int>(ids.size()) < count) {
+  // Far more than a level that is mostly open ground needs, so running out means it is not.
+  constexpr int kTriesPerAgent = 20;
+  for (int tries = kTriesPerAgent * count; tries > 0 && static_cast<int>(ids.size()) < count;
+       --tries) {
     const float x = -120.0f + 240.0f * next(), z = -120.0f + 240.0f * next();
     const auto p = world.sample_position(
         glm::vec3(x, bench_nav::hill_height(x + 128.0f, z + 128.0f), z), 1.0f);
     if (!p) continue;  // inside an obstacle
-    ids.push_back(world.add_agent(*p, params));
+    const engine::AgentId id = world.add_agent(*p, params);
+    if (!world.on_mesh(id)) break;  // the crowd is full
+    ids.push_back(id);
     bare.add(*p, params);
+  }
+  if (static_cast<int>(ids.size()) < count) {
+    const std::string error = "placed only " + std::to_string(ids.size()) + " of " +
+                              std::to_string(count) + " agents on the level";
+    state.SkipWithError(error.c_str());
+    ids.clear();
   }
   return ids;
 }
@@ -89,15 +114,17 @@
 // every agent is sent to the target's current position (the worst a caller can do). Ours and
 // the bare crowd take turns frame by frame, from the same start.
 void BM_Chase(benchmark::State& state) {
-  const auto mesh = level_mesh();
-  if (!mesh) {
-    state.SkipWithError("level bake failed");
+  const engine::NavBakeResult& bake = level_bake();
+  if (!bake.mesh) {
+    state.SkipWithError(bake.error.c_str());
     return;
   }
   const engine::NavWorldSettings settings;
-  engine::NavWorld world(mesh, settings);
-  bench_nav::BareCrowd bare(*mesh, settings);
-  const std::vector<engine::AgentId> ids = spread(world, bare, static_cast<int>(state.range(0)));
+  engine::NavWorld world(bake.mesh, settings);
+  bench_nav::BareCrowd bare(*bake.mesh, settings);
+  const std::vector<engine::AgentId> ids =
+      spread(state, world, bare, static_cast<int>(state.range(0)));
+  if (ids.empty()) return;
 
   const float dt = 1.0f / 60.0f;
   bench_common::FrameTimes ours, bare_times;
@@ -136,15 +163,16 @@
 // put, the rest chasing the target as above. Standing agents rest out of the crowd's step in
 // ours and are stepped every frame by the bare crowd.
 void BM_StandingHerd(benchmark::State& state) {
-  const auto mesh = level_mesh();
-  if (!mesh) {
-    state.SkipWithError("level bake failed");
+  const engine::NavBakeResult& bake = level_bake();
+  if (!bake.mesh) {
+    state.SkipWithError(bake.error.c_str());
     return;
   }
   const engine::NavWorldSettings settings;
-  engine::NavWorld world(mesh, settings);
-  bench_nav::BareCrowd bare(*mesh, settings);
-  const std::vector<engine::AgentId> ids = spread(world, bare, 1000);
+  engine::NavWorld world(bake.mesh, settings);
+  bench_nav::BareCrowd bare(*bake.mesh, settings);
+  const std::vector<engine::AgentId> ids = spread(state, world, bare, 1000);
+  if (ids.empty()) return;
   constexpr std::size_t kStep = 4;  // every fourth agent walks
 
   const float dt = 1.0f / 60.0f;
